The wire document tests apply the text rules to one field of each document. EscapesTexts varies only the device type, and AcceptedAnswers tries JSON escapes, an invalid byte and a lone surrogate only in the presigned URL. A mistake in another text field could pass. Check the escaping for all four request texts, and check the S3 key for these cases, a repeated key and null.

The loop in EscapesTexts builds a buildMetadata, assigns c.text to DeviceType alone and compares the whole document with prefix, c.written and suffix. The suffix fixes git_hash and version_number as empty strings, so the test never sees an awkward text in either of them, and it never has a branch at all. AcceptedAnswers has the same blind spot on the decoding side. Its cases with `\u0026`, the raw byte 0xff and the unpaired `\ud800` all sit under presigned_url, with an empty key expected. The fault is in what the tests exercise, and I have no sign that the encoder or decoder is wrong.

The contract is wider than that. The request document is described as having its texts escaped, without singling one out, and the build's fields come from a table in which DeviceType, GitHash, Version and Branch are all text members. The encoder probably walks that table and treats them alike, but a test should not depend on that. A special path for one member, for example the branch because it is left out when empty, could skip the escaping and still satisfy the present check.

I could put c.text into all four members at once and compare a single document. That would lose the present check that an empty git_hash and version_number are still written and that an empty branch is absent. I prefer to try one member at a time, with the others empty. A small table holds the member pointer and the parts of the document before and after the text. The DeviceType row expects exactly the document that the loop expects today, so nothing is loosened, and a mismatch shows which member went wrong.

Take the text with bytes ff c3 a9, whose written form is `"\ufffdé"`. Today it yields one comparison, against `{"customer_id":0,"application_id":0,"device_type":"\ufffdé","git_hash":"","version_number":""}`. With the table it yields four, and the one for Branch expects `{"customer_id":0,"application_id":0,"device_type":"","git_hash":"","version_number":"","branch":"\ufffdé"}`. None of the empty neighbours disappears there, because only the branch is marked to be omitted when empty.

For the answer, I add cases under s3_key next to the existing ones and keep a plain presigned_url of `u` in each, so that a failure points at the key. `"s3_key":"a\u0026b\/c"` must give `a&b/c`, and the byte 0xff and the lone surrogate must each become U+FFFD. The decoder is also documented to let the last occurrence win and to let null leave a field empty, so a repeated s3_key must give `last` and a null one must give an empty key without an error. I do not pin a null that follows a string under s3_key, since the documented wording is less direct about that. No production code has to change.

@@ -61,13 +61,29 @@
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"\xff\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
     };
-    for (const auto& c : cases) {
-        buildMetadata request;
-        request.DeviceType = c.text;
-        const std::string document = encodeUploadRequest(request);
-        const std::string prefix = R"({"customer_id":0,"application_id":0,"device_type":)";
-        const std::string suffix = R"(,"git_hash":"","version_number":""})";
-        EXPECT_EQ(document, prefix + c.written + suffix) << testing::PrintToString(c.text);
+    // Each text member in turn, the others empty: the document around it.
+    struct testField {
+        textMember member;
+        std::string before;
+        std::string after;
+    };
+    const testField fields[] = {
+        {&buildMetadata::DeviceType, R"("device_type":)",
+         R"(,"git_hash":"","version_number":""})"},
+        {&buildMetadata::GitHash, R"("device_type":"","git_hash":)", R"(,"version_number":""})"},
+        {&buildMetadata::Version, R"("device_type":"","git_hash":"","version_number":)", "}"},
+        {&buildMetadata::Branch,
+         R"("device_type":"","git_hash":"","version_number":"","branch":)", "}"},
+    };
+    const std::string prefix = R"({"customer_id":0,"application_id":0,)";
+    for (const auto& c : cases) {
+        for (const auto& field : fields) {
+            buildMetadata request;
+            request.*field.member = c.text;
+            EXPECT_EQ(encodeUploadRequest(request),
+                      prefix + field.before + c.written + field.after)
+                << testing::PrintToString(c.text);
+        }
     }
 }
 
@@ -87,6 +103,12 @@
         {R"({"other":{"nested":[1,2,{"x":null}]},"presigned_url":"u"})", "u", ""},
         {"{\"presigned_url\":\"bad\xff\"}", "bad\xef\xbf\xbd", ""},
         {R"({"presigned_url":"\ud800x"})", "\xef\xbf\xbdx", ""},
+        // The same rules for the other key.
+        {R"({"presigned_url":"u","s3_key":"first","s3_key":"last"})", "u", "last"},
+        {R"({"presigned_url":"u","s3_key":null})", "u", ""},
+        {R"({"presigned_url":"u","s3_key":"a\u0026b\/c"})", "u", "a&b/c"},
+        {"{\"presigned_url\":\"u\",\"s3_key\":\"bad\xff\"}", "u", "bad\xef\xbf\xbd"},
+        {R"({"presigned_url":"u","s3_key":"\ud800x"})", "u", "\xef\xbf\xbdx"},
         {"null", "", ""},
         {"{}", "", ""},
     };
